When the simulator's line is missing from the port choice, or connecting gives no link, the desktop connect test says too little to find the cause. Its failure output should show what the port choice offered, and how far the simulator got.

The test has two early stops whose output does not explain them. The search over `portCH` keeps only `index`, so when no entry matches, the assertion prints the missing path and nothing about the entries it compared. `ASSERT_TRUE(dt.hasLink())` carries no message at all, so a failed connect reports only that the condition is false, plus the box titles from the check just before it if a box was opened.

For the port choice, the cause is either that the simulator's line is absent or that its entry is written differently from what the match expects. Suppose the simulator's path is `/dev/pts/4` and the choice holds the single entry `/dev/pts/4`, without a following space. Today the message says `port list lacks /dev/pts/4`, which suggests the line was not offered. With the entries collected during the search, the message continues with `entries listed: 1` and shows that entry on its own line, so the missing space is the evident cause. An empty choice gives `entries listed: 0`. The match stays the same, including that the last matching entry wins.

For the link, the useful question is which side failed. `Sim` already answers it: `exited()` tells whether the process has ended, and `transcript()` returns the commands it received. An empty transcript prints as `{}`, which suggests that the program probably never reached the simulator, whereas a few commands point to the exchange itself. `PrintToString` shortens a long list, which is acceptable because connecting probably takes only a few commands.

`exited()` collects a finished process, so I do not want to call it in a passing run. Googletest evaluates the streamed operands only when the assertion fails, so putting the call in the message is enough, and `Sim::stop()` copes with a process that has already been collected. No condition changes, so the test passes and fails in exactly the same cases as before.

@@ -47,12 +47,16 @@
 
     // The simulator's line is listed; pick it.
     int index = wxNOT_FOUND;
+    std::string listed;  // the entries seen, one to a line, for the failure message
     // An entry must begin with the path and a space. The space keeps a line ending in 1 from
     // matching one that ends in 10.
-    for (unsigned i = 0; i < frame->portCH->GetCount(); ++i)
-        if (frame->portCH->GetString(i).utf8_string().rfind(sim.path() + " ", 0) == 0)
-            index = static_cast<int>(i);
-    ASSERT_NE(index, wxNOT_FOUND) << "port list lacks " << sim.path();
+    for (unsigned i = 0; i < frame->portCH->GetCount(); ++i) {
+        const std::string entry = frame->portCH->GetString(i).utf8_string();
+        listed += "\n  " + entry;
+        if (entry.rfind(sim.path() + " ", 0) == 0) index = static_cast<int>(i);
+    }
+    ASSERT_NE(index, wxNOT_FOUND) << "port list lacks " << sim.path()
+                                  << "; entries listed: " << frame->portCH->GetCount() << listed;
     // SetSelection sends no choice event, so the pick has its effect only when connect is clicked.
     frame->portCH->SetSelection(index);
     EXPECT_TRUE(frame->portCH->IsEnabled());
@@ -62,7 +66,12 @@
     frame->OnToolClick("connect");
     guitest::settle();
     EXPECT_EQ(boxes.titles, std::vector<std::string>{});
-    ASSERT_TRUE(dt.hasLink());
+    // The message is built only on failure, so a passing run does not call exited(), which
+    // collects a process that has ended.
+    ASSERT_TRUE(dt.hasLink()) << "no link to " << sim.path() << "; the simulator "
+                              << (sim.exited() ? "has ended" : "still runs")
+                              << "; commands it received: "
+                              << ::testing::PrintToString(sim.transcript());
     EXPECT_EQ(dt.statusText(), "Ready");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Status:  Ready");
     EXPECT_TRUE(frame->IsEnabled());
